ToolSettings can hold brush values that name no brush: a size outside 1..15, or a shape number other than Square, Cross and Round. Such values still paint as the nearest size or as the square, but the rest of the brush code disagrees. Size 0 paints one cell and is named "Square 0x0". At size 40, the first step down changes nothing on the map.

The name and the size steps should follow the brush that actually paints, and choosing a shape or size should leave valid fields behind. Brushes that are already valid must behave as they do today.

BrushRows already accepts any pair of numbers. It clamps the size to SmallestBrushSize and LargestBrushSize, and it gives the square rows to a shape value that its switch does not name. The comment there even says that a size of 0 paints one cell. So the painting side treats unusual values in ToolSettings as something to handle, not as an error.

The other readers of the same two fields do not apply that rule. BrushName puts tools.brushSize straight into its text, and StepBrushSize adds its steps to the raw field before SetBrushSize clamps the sum. The cause is that the rule exists only as a local clamp and a fall-through inside BrushRows, so nothing else can ask which brush a pair of fields stands for.

Size 0 with the square shape shows the effect. BrushRows clamps it to 1, so one cell is painted, yet BrushName returns "Square 0x0". One step up computes 0 + 1, which is 1, and that paints the same single cell as before. With the new behaviour the name is "Square 1x1" and one step up computes 1 + 1, so the user gets a 2x2 square on the first key press.

The other end fails in the same way. With size 40, the brush paints 15 cells across but is named "Square 40x40". One step down gives 39, which SetBrushSize clamps to 15, so the map shows no difference. Counting from the size that paints, the name is "Square 15x15" and the same step gives 14.

The shape has a quieter version of the problem. A value outside the enum paints as a square, and BrushName also falls through to the square text, so those two agree. SetBrushSize, however, only replaces Cross, and ChooseBrushShape stores whatever it is given, so the unnamed value survives each of these calls. The Brush menu's check marks follow these fields, so probably no shape is ticked in that state.

I want the rule in one place: a small function in the unnamed namespace that takes a shape and a size and returns the pair that paints. It lists the three named shapes, sends anything else to Square, and clamps the size. BrushRows, BrushName and StepBrushSize then all start from its result, and a second helper writes that result into ToolSettings for the setters that take a shape or a size from outside.

Clamping separately inside BrushName and StepBrushSize would be shorter, but it would repeat the limits and still leave the shape fall-through as a separate rule in BrushRows. Correcting the fields inside BrushName is not possible either, because it takes a const ToolSettings, and a function that only produces a label should not change state anyway. A pure function that the readers call, plus a store helper for the setters, keeps those two roles apart.

ChooseCrossBrush goes through the store helper too, although the cross ignores its size. The size stays in the field underneath the cross and comes back when ChooseBrushShape turns the cross into a square, so it should be a real size by then. A valid size is kept exactly: 14 under the cross is still 14 afterwards. ChooseBrushSize needs no change, since it always writes Square and a menu size made from a clamped index.

StepBrushSize has one more edge. Its sum is computed before any clamp, so a very large steps value would overflow a signed int. Fourteen steps are enough to go from 1 to 15, so I can limit steps to that distance in either direction without changing any result that is defined today. From 15, a step of -1 still gives 14, and a step of 20 from 3 still ends at 15, because 3 + 14 is clamped there.

For valid settings nothing should move. The new function returns its arguments unchanged for the three named shapes and sizes 1 to 15, so BrushRows picks the same rows and BrushName the same text, with the same translation keys. The main window steps the size by 1 and sets sizes from its menu items, and both keep their results. SetBrushSize still turns the cross into a square, even when it is reached through a step of 0.

The comment at the top of the file says that the setters only write the two fields and that BrushName reads them back. That would now leave out the correction on both sides, so it has to describe the shared rule. The signatures stay as they are, and the new helpers remain private to this file, so no caller has to be touched.

A test should set brushSize directly to 0 and to 40, then check the name and the size after one step up and one step down respectively: 2 from 0, and 14 from 40. It should also cast an unnamed number to BrushShape and check that SetBrushSize leaves Square behind, and that choosing the cross with size 40 keeps 15 underneath. A step of the largest int from size 15 should leave 15. Next to those, a loop over the valid shapes and sizes that compares the names with the present texts would show that ordinary brushes are unaffected.

@@ -2,8 +2,9 @@
  * Turns a brush shape and size into rows of cell offsets around the cursor cell, and keeps the
  * brush fields of ToolSettings in step with the Brush menu and the size keys. BrushRows is the
  * only place a shape is worked out: BrushCoverage flattens its rows into offsets and BrushReach
- * takes their largest distance, so both follow any change to the rows. The setters only write
- * brushShape and brushSize, which BrushName reads back.
+ * takes their largest distance, so both follow any change to the rows. PaintedBrushFor says which
+ * brush a shape and size stand for when they are out of range; the rows, the name and the size
+ * steps all start from it, and the setters leave only such brushes in brushShape and brushSize.
  */
 #include "Brush.h"
 
@@ -15,6 +16,35 @@
 namespace arvenna {
 
 namespace {
+
+// A brush that can paint: one of the three named shapes, and a size of 1..15.
+struct PaintedBrush {
+    BrushShape shape = BrushShape::Square;
+    int size = SmallestBrushSize;
+};
+
+// The brush that any shape and size stand for. Sizes outside 1..15 go to the nearer end, so a
+// size of 0 paints one cell; a shape value without a name paints as the square.
+PaintedBrush PaintedBrushFor(BrushShape shape, int size)
+{
+    size = std::clamp(size, SmallestBrushSize, LargestBrushSize);
+    switch (shape) {
+    case BrushShape::Square:
+    case BrushShape::Cross:
+    case BrushShape::Round:
+        return {shape, size};
+    }
+    return {BrushShape::Square, size};
+}
+
+// Writes the brush that `shape` and `size` stand for into the settings. The cross keeps a size
+// too, which comes back when a square or round brush takes its place.
+void StoreBrush(ToolSettings& tools, BrushShape shape, int size)
+{
+    const PaintedBrush brush = PaintedBrushFor(shape, size);
+    tools.brushShape = brush.shape;
+    tools.brushSize = brush.size;
+}
 
 std::vector<BrushRow> SquareRows(int size)
 {
@@ -64,18 +94,16 @@
 
 std::vector<BrushRow> BrushRows(BrushShape shape, int size)
 {
-    // Sizes outside 1..15 go to the nearer end, so a size of 0 paints one cell.
-    size = std::clamp(size, SmallestBrushSize, LargestBrushSize);
-    switch (shape) {
+    const PaintedBrush brush = PaintedBrushFor(shape, size);
+    switch (brush.shape) {
     case BrushShape::Cross:
         return CrossRows();
     case BrushShape::Round:
-        return DiscRows(size);
+        return DiscRows(brush.size);
     case BrushShape::Square:
         break;
     }
-    // Square, and any shape value the switch does not name, takes the square rows.
-    return SquareRows(size);
+    return SquareRows(brush.size);
 }
 
 std::vector<QPoint> BrushCoverage(BrushShape shape, int size)
@@ -104,37 +132,43 @@
 
 void ChooseCrossBrush(ToolSettings& tools)
 {
-    tools.brushShape = BrushShape::Cross;
+    StoreBrush(tools, BrushShape::Cross, tools.brushSize);
 }
 
 void ChooseBrushShape(ToolSettings& tools, BrushShape shape)
 {
-    tools.brushShape = shape;
+    StoreBrush(tools, shape, tools.brushSize);
 }
 
 void SetBrushSize(ToolSettings& tools, int size)
 {
-    if (tools.brushShape == BrushShape::Cross)
-        tools.brushShape = BrushShape::Square;
-    tools.brushSize = std::clamp(size, SmallestBrushSize, LargestBrushSize);
+    // The cross has no size, so choosing one turns it into the square.
+    const BrushShape shape = tools.brushShape == BrushShape::Cross ? BrushShape::Square : tools.brushShape;
+    StoreBrush(tools, shape, size);
 }
 
 void StepBrushSize(ToolSettings& tools, int steps)
 {
-    SetBrushSize(tools, tools.brushSize + steps);
+    // Counted from the size that paints, so that the first step already shows. No more steps are
+    // taken than lie between the smallest and the largest size, so the sum cannot overflow.
+    const int mostSteps = LargestBrushSize - SmallestBrushSize;
+    const PaintedBrush brush = PaintedBrushFor(tools.brushShape, tools.brushSize);
+    SetBrushSize(tools, brush.size + std::clamp(steps, -mostSteps, mostSteps));
 }
 
 QString BrushName(const ToolSettings& tools)
 {
-    switch (tools.brushShape) {
+    // Names the brush that paints, whatever numbers the settings hold.
+    const PaintedBrush brush = PaintedBrushFor(tools.brushShape, tools.brushSize);
+    switch (brush.shape) {
     case BrushShape::Cross:
         return QCoreApplication::translate("Brush", "Cross");
     case BrushShape::Round:
-        return QCoreApplication::translate("Brush", "Round %1").arg(tools.brushSize);
+        return QCoreApplication::translate("Brush", "Round %1").arg(brush.size);
     case BrushShape::Square:
         break;
     }
-    return QCoreApplication::translate("Brush", "Square %1x%1").arg(tools.brushSize);
+    return QCoreApplication::translate("Brush", "Square %1x%1").arg(brush.size);
 }
 
 }  // namespace arvenna
